The connection tests check phases and their deadlines, but they do not check how an event loop keeps track of its open connections. A mistake there would pass unnoticed: a connection could end up recorded at the wrong position after another one closes, an identifier could be reused, or the open count could be wrong across loops. The connection limit and the closing of single connections probably rest on this bookkeeping. Please cover it with tests: connections ending in mixed order, a new connection taking a freed position, and the total over several loops.

The tests here build a `Connection` over a `SilentStream` and look at it in isolation. The comment on that stream says as much: the phases only keep time. `NoLimitMeansNoDeadline`, the last test, follows the same pattern, moving one connection through its phases and reading its `Deadline`. No connection is put on a loop's list, so `Registration`, `LoopState` and `openConnections` can break without a failure here.

That bookkeeping deserves its own tests because it is easy to get subtly wrong. `Registration` gives a connection its `Slot` and `Serial` and appends it to the loop's list. When it ends, it moves the last entry into the vacated position and has to correct the moved connection's `Slot`. Without that correction nothing goes wrong at once. The damage comes later, when the moved connection ends and writes through a stale index, possibly past the end of the vector or over a neighbour's entry.

Take four connections on one loop, with slots 0 to 3, and let the second one end. The fourth should move to slot 1 and the list should hold three entries. Today no test performs this step, so a version that left the fourth connection's `Slot` at 3 would pass. With the new check, 3 is compared with a list size of 3, the `ASSERT_LT` fails, and the trace names the step at which it happened.

I want the check to state the invariant rather than the exact order of the vector. The swap with the last entry is an implementation choice, and nothing promises an order to anyone. So `expectListed` asks that the list has as many entries as expected, that `Open` gives the same number, and that the list holds each expected connection at that connection's own `Slot`. Since the expected connections are distinct and the sizes agree, this determines the whole list without fixing its order. Comparing the vector with a literal sequence would be shorter, but it would fail on a harmless change of removal strategy.

The order in which connections end matters for coverage. Ending the second of four exercises the move from the back into a gap. After that, the third is itself the last entry, so ending it exercises the case where the entry to move is the one that leaves. Then the first ends while only the moved fourth remains beside it, which moves the fourth a second time. Finally the fourth ends and the list must be empty. An empty list is also checked at the start, so the count is tested at both ends of its range.

To end registrations in any order I need more than plain scopes, because scopes only give the reverse order of construction. `Registration` is neither copyable nor assignable, but `std::optional` can construct it in place and `reset` can end it. I therefore put the stream, the connection and the optional registration together in one small struct, `Listed`. The registration is the last member, so it is destroyed before the connection it refers to, and a test that stops early on a failed assertion still cleans up safely.

The second property is the identifier. A connection's `Serial` names it within its loop, and its comment in the program says it serves a close asked for by another thread. Such a request may well arrive after its target has gone and a newcomer has taken the same slot. The test lets one connection end and registers another on the same loop. Both have slot 0, while their serials are 1 and 2. I assert only that the slots are equal and the serials differ, since the actual numbers are of no interest to a caller.

The third property is the total over loops. `openConnections` takes a vector of owned `LoopState` objects, so the test makes three, puts two connections on the first and one on the third, and leaves the middle one empty. The total must go from 0 to 3, and then to 2 once one of the first loop's connections ends. A sum that read only one loop, or that stopped at an empty one, would fail here.

Every `LoopState` in these tests needs its `Counters` set, because registering and ending a connection both touch the connections gauge through that pointer, which is null by default. One `Metrics` object per test is enough, and it is declared first so that it outlives the loops and the registrations. I leave the gauge's rendered text alone, as the exposition format belongs to the tests of `Metrics` itself. `Metrics` and `openConnections` are probably linked in with the same server library that already provides `enterPhase`, but the test target's link line still has to be checked.

Driving `reap` instead would cover the list indirectly, but it is a coroutine on a timer, and the tests would then need an event loop and real waiting. The direct checks are immediate and deterministic. The only other thing to correct is the comment on `SilentStream`, since it would no longer be true that the stream serves the phases alone.

@@ -4,13 +4,18 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace glimra::server {
 namespace {
 
 using std::chrono::seconds;
 
-// A stream that is never read or written: the phases only keep time.
+// A stream that is never read or written: the phases only keep time, and a loop's list only
+// points at its connections.
 class SilentStream final : public Stream {
  public:
   ssize_t Receive(std::span<char>) override { return 0; }
@@ -22,6 +27,16 @@
   void Wait(Direction, std::function<void(bool)>) override {}
   void Cancel() override {}
   void ShutdownSend() override {}
+};
+
+// A connection on the list of `loop` until its Place is reset, so that a test can end several in
+// any order.
+struct Listed {
+  explicit Listed(LoopState& loop) { Place.emplace(loop, Kept); }
+
+  SilentStream Silent;
+  Connection Kept{Silent, {}, {}};
+  std::optional<Registration> Place;  // Last, so that it ends before the connection does.
 };
 
 Deadlines limits() {
@@ -119,5 +134,72 @@
   }
 }
 
+// Checks that `loop` lists exactly the `expected` connections, each at the slot it knows, in
+// whatever order; `when` names the step in a failure.
+void expectListed(const LoopState& loop, std::initializer_list<const Listed*> expected,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loop.Open.load(), expected.size());
+  ASSERT_EQ(loop.Connections.size(), expected.size());
+  for (const Listed* listed : expected) {
+    ASSERT_LT(listed->Kept.Slot, loop.Connections.size());
+    EXPECT_EQ(loop.Connections[listed->Kept.Slot], &listed->Kept);
+  }
+}
+
+TEST(ConnectionList, KeepsEachSlotRightWhicheverEndsFirst) {
+  Metrics metrics;
+  LoopState loop;
+  loop.Counters = &metrics;
+  expectListed(loop, {}, "before any connection");
+
+  Listed first{loop};
+  Listed second{loop};
+  Listed third{loop};
+  Listed fourth{loop};
+  expectListed(loop, {&first, &second, &third, &fourth}, "all four open");
+
+  // The last of the list fills the gap; then the one that ends is itself the last.
+  second.Place.reset();
+  expectListed(loop, {&first, &third, &fourth}, "second ended");
+  third.Place.reset();
+  expectListed(loop, {&first, &fourth}, "third ended");
+  first.Place.reset();
+  expectListed(loop, {&fourth}, "first ended");
+  fourth.Place.reset();
+  expectListed(loop, {}, "all ended");
+}
+
+// A close asked by another thread may come after its connection has ended: it must not hit the
+// one that has the slot now.
+TEST(ConnectionList, GivesAFreedSlotButNotItsSerialAgain) {
+  Metrics metrics;
+  LoopState loop;
+  loop.Counters = &metrics;
+  Listed ended{loop};
+  ended.Place.reset();
+  Listed next{loop};
+  EXPECT_EQ(next.Kept.Slot, ended.Kept.Slot);
+  EXPECT_NE(next.Kept.Serial, ended.Kept.Serial);
+}
+
+TEST(ConnectionList, CountsTheOpenConnectionsOfAllLoops) {
+  Metrics metrics;
+  std::vector<std::unique_ptr<LoopState>> loops;
+  for (int i = 0; i < 3; ++i) {
+    loops.push_back(std::make_unique<LoopState>());
+    loops.back()->Counters = &metrics;
+  }
+  EXPECT_EQ(openConnections(loops), 0U);
+
+  // The loop in the middle stays empty.
+  Listed first{*loops[0]};
+  Listed second{*loops[0]};
+  Listed third{*loops[2]};
+  EXPECT_EQ(openConnections(loops), 3U);
+  second.Place.reset();
+  EXPECT_EQ(openConnections(loops), 2U);
+}
+
 }  // namespace
 }  // namespace glimra::server
